The tests for saving downloads leave gaps. None of them covers a refused disk sync, a first save that fails, a shorter file replacing a longer one, or short writes that finally succeed. They also repeat the handling of environment variables by hand, and one of them leaves HOME set to an empty value when it was not set before. Please cover these cases, check that saved bytes arrive unchanged and that stray files are noticed, add a few more unacceptable names, and restore the environment faithfully. An interrupted save must not cost users an earlier download.

The save tests check t3kSaveFile against a temporary folder, and each one prepares its environment by hand. It reads USERPROFILE, builds a qScopeGuard, sets the variable and relies on the guard to undo it. The same few statements stand in savesBelowDocuments, in anInterruptedSaveKeepsTheEarlierFile and in refusesNamesThatLeaveTheFolder. More cases would mean more copies, so the setup has to be settled first.

One of these copies is already wrong. The guard in savesBelowDocuments looks at oldProfile.isNull() before it restores USERPROFILE, but it restores HOME with an unconditional qputenv. Suppose HOME is not set when the test starts. Then qgetenv gives a null array, and on a Unix system the guard leaves HOME present with an empty value. Code that runs later in the same process sees a different environment from the one it started with.

I put this handling into a small class, ScopedVariable, that remembers whether the variable was set as well as its old value. With HOME unset at the start, its destructor calls qunsetenv and the variable is absent again. With HOME set to some folder, it writes that folder back, as the guard does today. Adding an isNull() check to the one guard would repair this case too, but it would keep the duplication that let the two variables drift apart.

On top of that I want a TemporaryProfile that owns the temporary folder and points USERPROFILE at it. Its destructor also clears the write-device and sync hooks, because both are global and would affect later saves if a failed check returned early from a test. The order of its members matters: the variable is declared after the folder, so it is restored before the folder is deleted. savesBelowDocuments does not use this class, since it has to vary both variables and the current folder itself.

The larger gap is in what the tests observe. The interrupted-save test opens one file and lists the folder that holds it, so a leftover one level higher would go unnoticed. savesBelowDocuments opens only the expected file, so a second copy below the other base folder would pass. I therefore want one helper, filesBelow, that walks the whole temporary folder, hidden entries included, and returns a map from path to content. Comparing that map covers location, content and leftovers together.

A map of contents needs care with files that cannot be read. If an unreadable file gave an empty array, it would look the same as an empty file. contentOf therefore returns a fixed text in that case, one that no test saves, so the comparison fails. This keeps the strength of the present QVERIFY on file.open in the places where the map takes over.

The replacement check in savesBelowDocuments saves "model" and then "newer", which are both five bytes long. A save that overwrote the old file in place without truncating it would still read back as "newer". In the new case the first content is 4096 bytes of 'o' and the second is "short". An in-place overwrite would leave "short" followed by 4091 bytes of 'o', and the map comparison would reject that. A correct replacement leaves exactly five bytes. The same case keeps a second download beside the first, to show that only the named file changes.

For failures, the present rows cover writes that stop after some number of bytes while an earlier file exists. Two situations are missing. One is the failure of the very first save under a name, where there is nothing to protect but a partial file could remain. The other is a sync that the system refuses after all the bytes have been written. I know that replaceFileDurably writes to a temporary file, syncs it and only then renames it over the target, and that it promises to remove the temporary file on failure. A refused sync is therefore expected to end in a StateError.

The sync hook also lets me pin the order of the steps. Inside the hook I record the size of the file that is being synced and the content found at the final path. For a 4096-byte save over "the earlier model", the size must be 4096 and the final path must still hold the earlier text. The hook only records these values, and the checks run after the task has ended, because a QVERIFY inside the lambda would return from the lambda alone. One row lets the sync succeed and the other refuses it, so both outcomes share the same observation.

Short writes deserve a case that succeeds. Today the chunk of 7 bytes occurs only together with a failure after 1000 bytes. That row expects "No space left on device", which suggests that the writer goes on after a short write, but it never shows a complete file. I send all 256 byte values through the device in chunks of 7, where 36 full chunks make 252 bytes and the last write has 4. A second row goes one byte at a time. The remaining rows write without a chunk limit and cover mixed line ends, every byte value and a megabyte of data.

The first-save case should also show recovery. After the failure the map must be empty, which ignores folders that were created on the way, since I have no reason to forbid those. Then both hooks are cleared and the same name is saved again. That second save must succeed and leave exactly one file. A leftover that blocked the next attempt would be caught there.

For the refused names I add an absolute path, a name with a trailing separator and a parent reference written with a backslash. All three contain a separator of a kind that the present rows already expect to be refused, so they ask for no new rule. I leave out names with a colon in the middle or with two dots inside a longer name, because the present rows do not settle whether those are acceptable.

The refusal test now has a second half. It first checks, as before, that a refused name leaves the profile folder empty. After that it saves a proper download and tries the bad name again. The map must then hold the earlier download alone, with its content untouched. In savesBelowDocuments I also add the combination where USERPROFILE is set and HOME is not, because the present rows only try USERPROFILE with HOME present.

No existing expectation gets weaker. The StateError and its text stay in the interrupted-save test, and its content and listing checks become one comparison over a wider area. Both sides of that comparison use forward slashes, which is why the returned path goes through QDir::fromNativeSeparators before it becomes a key. The one drawback is that a failing map comparison probably prints less detail than a failing byte comparison, and I accept that for the broader check.

@@ -6,6 +6,7 @@
 #include "services/tone3000/t3k_platform_io.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QTcpSocket>
@@ -70,6 +71,84 @@
     socket.connectToHost(address, port);
     return !socket.waitForConnected(3000);
 }
+
+// What a folder holds: the path of each file and its bytes.
+using Files = QMap<QString, QByteArray>;
+
+// The name under which most of the save tests store their download.
+const QString modelName = QStringLiteral("my-tone--clean-1.nam");
+
+// Lets a test change one environment variable and puts the earlier state back at the end. A
+// variable that was not set is removed again rather than left empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void set(const QString &path) { qputenv(m_name, QFile::encodeName(path)); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A file that is missing or unreadable gives a text that no test saves, so that it cannot pass
+// for an empty file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
+}
+
+// Goes through all sub-folders and lists hidden files too, so a leftover partial file shows up
+// wherever it lies.
+Files filesBelow(const QString &folder)
+{
+    Files files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(path, contentOf(path));
+    }
+    return files;
+}
+
+void writeThroughFaultyDevice(qint64 failAfter, qint64 chunk)
+{
+    local_document_io::overrideWriteDevice(
+        [failAfter, chunk](QIODevice *file) { return std::make_unique<FaultyDevice>(file, failAfter, chunk); });
+}
+
+void clearWriteHooks()
+{
+    local_document_io::overrideWriteDevice({});
+    local_document_io::overrideSync({});
+}
+
+// A user profile in a temporary folder of its own. The write hooks outlive a test unless cleared,
+// and would make later saves fail, so they go together with the profile.
+class TemporaryProfile
+{
+public:
+    TemporaryProfile() { m_variable.set(m_dir.path()); }
+    ~TemporaryProfile() { clearWriteHooks(); }
+    Q_DISABLE_COPY_MOVE(TemporaryProfile)
+
+    QString path() const { return m_dir.path(); }
+    Files files() const { return filesBelow(m_dir.path()); }
+
+private:
+    // In this order, so that the variable is restored before the folder is deleted.
+    QTemporaryDir m_dir;
+    ScopedVariable m_variable{"USERPROFILE"};
+};
 
 } // namespace
 
@@ -356,6 +435,7 @@
         QTest::addColumn<bool>("home");
         QTest::addColumn<QString>("base");
         QTest::newRow("user profile first") << true << true << "profile";
+        QTest::newRow("user profile without home") << true << false << "profile";
         QTest::newRow("home without user profile") << false << true << "home";
         QTest::newRow("current folder without either") << false << false << ".";
     }
@@ -365,23 +445,19 @@
         QFETCH(bool, home);
         QFETCH(QString, base);
         QTemporaryDir dir;
-        const QByteArray oldProfile = qgetenv("USERPROFILE");
-        const QByteArray oldHome = qgetenv("HOME");
+        ScopedVariable profileVariable("USERPROFILE");
+        ScopedVariable homeVariable("HOME");
         const QString oldCurrent = QDir::currentPath();
         // Declared after the temporary folder so that it runs first: the current folder is moved
         // out before the folder is deleted.
-        auto restore = qScopeGuard([&] {
-            oldProfile.isNull() ? qunsetenv("USERPROFILE") : qputenv("USERPROFILE", oldProfile);
-            qputenv("HOME", oldHome);
-            QDir::setCurrent(oldCurrent);
-        });
+        auto restore = qScopeGuard([&] { QDir::setCurrent(oldCurrent); });
         // Only the base folders are made here; the save has to create Documents/Brevado/TONE3000
         // itself.
         QDir(dir.path()).mkpath(QStringLiteral("profile"));
         QDir(dir.path()).mkpath(QStringLiteral("home"));
         QDir::setCurrent(dir.path());
-        userProfile ? qputenv("USERPROFILE", QFile::encodeName(dir.filePath("profile"))) : qunsetenv("USERPROFILE");
-        home ? qputenv("HOME", QFile::encodeName(dir.filePath("home"))) : qunsetenv("HOME");
+        userProfile ? profileVariable.set(dir.filePath("profile")) : profileVariable.clear();
+        home ? homeVariable.set(dir.filePath("home")) : homeVariable.clear();
 
         const Outcome<QString> saved = awaitTask(t3kSaveFile(QStringLiteral("my-tone--clean-1.nam"), "model"));
         QVERIFY2(saved.ok(), qPrintable(saved.errorText()));
@@ -394,6 +470,8 @@
             QDir(dir.path()).filePath(base + QStringLiteral("/Documents/Brevado/TONE3000/my-tone--clean-1.nam")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("model"));
+        // The only file anywhere, so nothing went below the other base folder as well.
+        QCOMPARE(filesBelow(dir.path()).size(), 1);
 
         // Saving under the same name replaces the file instead of failing or choosing another
         // name.
@@ -402,6 +480,111 @@
         QFile replaced(*again.value);
         QVERIFY(replaced.open(QIODevice::ReadOnly));
         QCOMPARE(replaced.readAll(), QByteArray("newer"));
+        QCOMPARE(filesBelow(dir.path()).size(), 1);
+    }
+
+    void savesTheBytesAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("chunk");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte += char(value);
+        QTest::newRow("line ends") << QByteArray("one\r\ntwo\nthree\r") << FaultyDevice::never;
+        QTest::newRow("every byte value") << everyByte << FaultyDevice::never;
+        QTest::newRow("a megabyte") << QByteArray(1024 * 1024, 'm') << FaultyDevice::never;
+        // 36 writes of 7 bytes make 252, so the last write has only 4 bytes left.
+        QTest::newRow("short writes") << everyByte << qint64(7);
+        QTest::newRow("one byte at a time") << everyByte << qint64(1);
+    }
+    void savesTheBytesAsTheyAre()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, chunk);
+        TemporaryProfile profile;
+        writeThroughFaultyDevice(FaultyDevice::never, chunk);
+        const Outcome<QString> saved = awaitTask(t3kSaveFile(modelName, bytes));
+        QVERIFY2(saved.ok(), qPrintable(saved.errorText()));
+        const Files expected{{QDir::fromNativeSeparators(*saved.value), bytes}};
+        QCOMPARE(profile.files(), expected);
+    }
+
+    void savingAgainReplacesThatFileAlone()
+    {
+        TemporaryProfile profile;
+        const Outcome<QString> other =
+            awaitTask(t3kSaveFile(QStringLiteral("my-tone--clean-2.nam"), "the other model"));
+        QVERIFY2(other.ok(), qPrintable(other.errorText()));
+        const Outcome<QString> longer = awaitTask(t3kSaveFile(modelName, QByteArray(4096, 'o')));
+        QVERIFY2(longer.ok(), qPrintable(longer.errorText()));
+        // Shorter than the file it replaces, so a rest of the old content would show.
+        const Outcome<QString> shorter = awaitTask(t3kSaveFile(modelName, "short"));
+        QVERIFY2(shorter.ok(), qPrintable(shorter.errorText()));
+        QCOMPARE(*shorter.value, *longer.value);
+        const Files expected{{QDir::fromNativeSeparators(*other.value), QByteArray("the other model")},
+                             {QDir::fromNativeSeparators(*shorter.value), QByteArray("short")}};
+        QCOMPARE(profile.files(), expected);
+    }
+
+    void theEarlierFileStandsUntilTheSync_data()
+    {
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("synced") << true;
+        QTest::newRow("sync refused") << false;
+    }
+    void theEarlierFileStandsUntilTheSync()
+    {
+        QFETCH(bool, synced);
+        TemporaryProfile profile;
+        const Outcome<QString> earlier = awaitTask(t3kSaveFile(modelName, "the earlier model"));
+        QVERIFY2(earlier.ok(), qPrintable(earlier.errorText()));
+        const QString path = QDir::fromNativeSeparators(*earlier.value);
+
+        // The hook only records; a failed check inside it would return from the hook alone.
+        qint64 sizeAtSync = -1;
+        QByteArray contentAtSync;
+        local_document_io::overrideSync([&, synced](QFileDevice &file) {
+            sizeAtSync = file.size();
+            contentAtSync = contentOf(path);
+            return synced;
+        });
+        const QByteArray newer(4096, 'n');
+        const Outcome<QString> saved = awaitTask(t3kSaveFile(modelName, newer));
+        QCOMPARE(saved.ok(), synced);
+        QVERIFY(synced || saved.failedWith<StateError>());
+        // All new bytes were written by then, yet the name still led to the old file.
+        QCOMPARE(sizeAtSync, qint64(4096));
+        QCOMPARE(contentAtSync, QByteArray("the earlier model"));
+        const Files expected{{path, synced ? newer : QByteArray("the earlier model")}};
+        QCOMPARE(profile.files(), expected);
+    }
+
+    void aFailedFirstSaveLeavesNoFile_data()
+    {
+        QTest::addColumn<qint64>("failAfter");
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("torn in the middle") << qint64(2048) << true;
+        QTest::newRow("sync refused") << FaultyDevice::never << false;
+    }
+    void aFailedFirstSaveLeavesNoFile()
+    {
+        QFETCH(qint64, failAfter);
+        QFETCH(bool, synced);
+        TemporaryProfile profile;
+        writeThroughFaultyDevice(failAfter, FaultyDevice::never);
+        local_document_io::overrideSync([synced](QFileDevice &) { return synced; });
+        const QByteArray model(4096, 'n');
+        const Outcome<QString> failed = awaitTask(t3kSaveFile(modelName, model));
+        QVERIFY(failed.failedWith<StateError>());
+        // Folders may have been made on the way; only files count here.
+        QCOMPARE(profile.files(), Files{});
+
+        // The failure leaves nothing behind that stops the next attempt.
+        clearWriteHooks();
+        const Outcome<QString> saved = awaitTask(t3kSaveFile(modelName, model));
+        QVERIFY2(saved.ok(), qPrintable(saved.errorText()));
+        const Files expected{{QDir::fromNativeSeparators(*saved.value), model}};
+        QCOMPARE(profile.files(), expected);
     }
 
     void anInterruptedSaveKeepsTheEarlierFile_data()
@@ -419,31 +602,19 @@
     {
         QFETCH(qint64, failAfter);
         QFETCH(qint64, chunk);
-        QTemporaryDir dir;
-        const QByteArray oldProfile = qgetenv("USERPROFILE");
-        // The write-device hook outlives the test unless cleared, and would make later saves fail.
-        auto restore = qScopeGuard([&] {
-            oldProfile.isNull() ? qunsetenv("USERPROFILE") : qputenv("USERPROFILE", oldProfile);
-            local_document_io::overrideWriteDevice({});
-        });
-        qputenv("USERPROFILE", QFile::encodeName(dir.path()));
-        const QString name = QStringLiteral("my-tone--clean-1.nam");
+        TemporaryProfile profile;
         // Saved before the hook is installed, so this write succeeds and leaves a file to protect.
-        const Outcome<QString> earlier = awaitTask(t3kSaveFile(name, "the earlier model"));
+        const Outcome<QString> earlier = awaitTask(t3kSaveFile(modelName, "the earlier model"));
         QVERIFY2(earlier.ok(), qPrintable(earlier.errorText()));
         const QString path = QDir::fromNativeSeparators(*earlier.value);
 
-        local_document_io::overrideWriteDevice(
-            [failAfter, chunk](QIODevice *file) { return std::make_unique<FaultyDevice>(file, failAfter, chunk); });
-        const Outcome<QString> saved = awaitTask(t3kSaveFile(name, QByteArray(4096, 'n')));
+        writeThroughFaultyDevice(failAfter, chunk);
+        const Outcome<QString> saved = awaitTask(t3kSaveFile(modelName, QByteArray(4096, 'n')));
         QVERIFY(saved.failedWith<StateError>());
         QCOMPARE(saved.errorText(), QStringLiteral("No space left on device"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("the earlier model"));
-        // Hidden files are listed too, so a leftover partial file with a dot name would also fail
-        // the check.
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        // The earlier file is the only one in the whole profile, so no partial file is left.
+        const Files expected{{path, QByteArray("the earlier model")}};
+        QCOMPARE(profile.files(), expected);
     }
 
     void refusesNamesThatLeaveTheFolder_data()
@@ -453,6 +624,9 @@
         QTest::newRow("sub-folder") << "a/b.nam";
         // A separator on Windows but an ordinary character elsewhere; it is refused on both.
         QTest::newRow("backslash") << "a\\b.nam";
+        QTest::newRow("parent with a backslash") << "..\\escape.nam";
+        QTest::newRow("absolute path") << "/escape.nam";
+        QTest::newRow("trailing separator") << "escape/";
         // On Windows this names a file in the current folder of drive C, with no separator to give
         // it away.
         QTest::newRow("drive") << "C:evil.nam";
@@ -464,16 +638,20 @@
     void refusesNamesThatLeaveTheFolder()
     {
         QFETCH(QString, name);
-        QTemporaryDir dir;
-        const QByteArray oldProfile = qgetenv("USERPROFILE");
-        auto restore =
-            qScopeGuard([&] { oldProfile.isNull() ? qunsetenv("USERPROFILE") : qputenv("USERPROFILE", oldProfile); });
-        qputenv("USERPROFILE", QFile::encodeName(dir.path()));
+        TemporaryProfile profile;
         const Outcome<QString> saved = awaitTask(t3kSaveFile(name, "x"));
         QVERIFY(saved.failedWith<ArgumentError>());
         // Not even the Documents folder may appear, so the name has to be checked before any
         // folder is created.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(QDir(profile.path()).isEmpty());
+
+        // With the folders in place the name is refused as well, and the download there stays.
+        const Outcome<QString> earlier = awaitTask(t3kSaveFile(modelName, "the earlier model"));
+        QVERIFY2(earlier.ok(), qPrintable(earlier.errorText()));
+        const Outcome<QString> again = awaitTask(t3kSaveFile(name, "x"));
+        QVERIFY(again.failedWith<ArgumentError>());
+        const Files expected{{QDir::fromNativeSeparators(*earlier.value), QByteArray("the earlier model")}};
+        QCOMPARE(profile.files(), expected);
     }
 };
 
